Several checks in the cut-off and metrics diagnostics tests would still pass if the library computed the wrong thing. The metrics data has only positive errors and never misses a lower bound, the one median checked is the same with or without the borrowed row, and the comment describing the window has the two horizons swapped. The cut-off limits and the overall level of the first-window RMSE are also loosely pinned. Please correct the comment and make these tests fail on such mistakes, so a regression in model ranking cannot slip through. Library behaviour must not change.

The problem is in the test data and expectations, not in the library. A test of a metric is only useful if a plausible wrong implementation gives a different number. In several places here it does not, so the logic of the tests needs repair even though every check passes.

I start with the comment on the metrics fixture. It says that a window of 3 rows takes all of the first horizon's rows and half the second's. The expectation `mse_h2` says the opposite: it is `(10.0 + 20.0 - 10.0 / 2.0) / 3.0`, where 10 is the sum of squares at h1 and 20 the sum at h2. That keeps all of h2 and half of h1. The arithmetic agrees with `m.horizon`, which begins at 2 hours, so the comment is what has to change. Anyone extending the test from the present wording would derive wrong expectations.

The next weakness is the sign of the errors. The array holds 1, 3, 2, 4, 6 and 8, so `yhat` is always above `y`. A mean absolute error that forgets the absolute value and averages `yhat - y` still gives (4 + 6 - 2) / 3, which is 8/3. If the second error of each horizon is negative, the squares and absolute values stay the same, so every existing expectation stands. The signed mean for the first window becomes (-2 - 2 + 1) / 3, which is -1, while the correct value is still 8/3. Flipping signs is better than inventing new magnitudes, because no present expectation has to be recomputed.

Coverage has a similar blind spot. The lower bound is 9.0 in every row and `y` is 10.0, so the rows that miss do so only because their upper bound is 9.5. An implementation that never looks at `yhat_lower` gives the same result. I want the three horizons to show the three cases: `y` inside the bounds, above them and below them. With bounds of 11.0 and 12.0 for the third horizon, `coverage[0]` remains 1/3 and `coverage[1]` is 0. Ignoring the lower bound would count both h3 rows as covered and make `coverage[1]` equal to 2/3, so the second window must be checked too.

The median check is the subtlest case. Its comment promises the median of h2's rows plus the nearest row before them. The relative errors at h2 are 0.2 and 0.4, and the borrowed row has 0.3. The median of the three is 0.3, but so is the median of h2 alone, so the check cannot show that a row was borrowed. At h3 the rows are 0.6 and 0.8 and the nearest earlier one is 0.4, which gives 0.6 with the borrowed row and 0.7 without it. The h2 check still has value: borrowing the farthest row, 0.1, would give 0.2 there, while h3 would still say 0.6. The two expectations therefore work together.

For `mape` the test looks only at the number of entries. Since every `y` is 10, the expected values follow directly from the absolute errors: 0.8/3 for the first window and 1.7/3 for the second. These are sums of decimal fractions that a rolling sum may add and subtract in a different order, so I compare them with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The size check has to become an `ASSERT_EQ`, because the entries are now indexed after it.

The zero-`y` case checks that `mape` is empty and nothing more, so a function that returned an empty `Metrics` would satisfy it. The header says that `mape` is left out when some |y| is below 1e-8 and that coverage is always present. I keep the existing call with the default window and add one with a window of 0.5. With `y[0]` at 0, the first row's error is 11, so h1's squares sum to 130 and the first `mse` is 85/3. That row also falls below its lower bound, so the first coverage is 1/6. Setting `y[0]` to -10 then checks that the rule uses the magnitude: a plain `y < 1e-8` comparison would wrongly drop `mape`.

The cut-off tests need their limits pinned from both sides. In the half-horizon test the earliest expected cut-off leaves exactly the initial window, so asking for one nanosecond more must remove that cut-off and no other. In the too-little-data test both calls expect a throw, and a function that always refused this data would pass. Ten days of rows with a 3-day horizon put the last cut-off on day 7. An initial window of 7 days must therefore return that single cut-off, and 7 days plus a nanosecond must throw.

The gap test covers a cut-off that has nothing to predict. It does not cover one inside the gap that still has rows within its horizon, so moving every cut-off in the gap would go unnoticed there. With a period of 9 days the candidates are day 28 and then day 19, whose 2-day horizon contains days 20 and 21, so it must stay where it is. The next candidate is day 10. I choose an initial window of 12 days so that this candidate is excluded whether or not it is moved, which keeps the case about day 19 alone.

The last test compares `first_window_rmse` only with `performance_metrics`. That is the documented contract and it stays, but if both share a mistake, they still agree. A window of 1.0 has an answer that I can work out independently, because it is the RMSE over all 30 rows. The errors are 0.3 to 9.0 in size in steps of 0.3, so the value is 0.3 times the square root of 9455/30, about 5.33, regardless of the horizon order. I also add a window of 0.4 to the list. It covers 12 rows and ends exactly at the edge of the second horizon's group, so no partial group is involved.

I considered writing separate tests for these points, but each weakness belongs to a fixture that already exists, and a second copy would leave the misleading one in place. I also leave `smape` values alone: the header does not give its formula, and I do not want to pin an assumption. The new expectations rest on the header's descriptions and on the behaviour that the present checks already establish, so they need no library change.

@@ -26,6 +26,11 @@
   }
   EXPECT_EQ(cutoffs, expected);
   EXPECT_EQ(cutoffs.size(), 13u);
+
+  // The earliest cut-off leaves exactly the initial window: a nanosecond more
+  // drops it and moves no other.
+  expected.erase(expected.begin());
+  EXPECT_EQ(generate_cutoffs(ds, horizon, horizon / 2, 3 * horizon + 1), expected);
 }
 
 TEST(ProphetCutoffsTest, CutoffBeforeAGapMovesToTheLastRow) {
@@ -40,6 +45,12 @@
       k_origin + 4 * k_ns_per_day, k_origin + 8 * k_ns_per_day, k_origin + 20 * k_ns_per_day,
       k_origin + 24 * k_ns_per_day, k_origin + 28 * k_ns_per_day};
   EXPECT_EQ(cutoffs, expected);
+
+  // Day 19 lies in the gap too, but the rows of days 20 and 21 are within its
+  // horizon, so it stays. The 12-day initial window leaves out any earlier
+  // cut-off.
+  const std::vector<TimeNs> kept = {k_origin + 19 * k_ns_per_day, k_origin + 28 * k_ns_per_day};
+  EXPECT_EQ(generate_cutoffs(ds, h, 9 * k_ns_per_day, 12 * k_ns_per_day), kept);
 }
 
 TEST(ProphetCutoffsTest, TooLittleDataFails) {
@@ -47,20 +58,30 @@
   EXPECT_THROW(generate_cutoffs(ds, 11 * k_ns_per_day, k_ns_per_day, 0), std::invalid_argument);
   // 10 days < 9-day initial window + 3-day horizon.
   EXPECT_THROW(generate_cutoffs(ds, 3 * k_ns_per_day, k_ns_per_day, 9 * k_ns_per_day), std::invalid_argument);
+  // A 7-day initial window just fits and leaves one cut-off; a nanosecond more
+  // does not fit.
+  const TimeNs week = 7 * k_ns_per_day;
+  const std::vector<TimeNs> only = {k_origin + week};
+  EXPECT_EQ(generate_cutoffs(ds, 3 * k_ns_per_day, k_ns_per_day, week), only);
+  EXPECT_THROW(generate_cutoffs(ds, 3 * k_ns_per_day, k_ns_per_day, week + 1), std::invalid_argument);
 }
 
 TEST(ProphetMetricsTest, FirstRowIsTheFirstFullWindow) {
-  // Two rows per horizon (1, 2, 3 hours); a window of 3 rows takes all of the
-  // first horizon's rows and half the second's at their mean.
+  // Two rows per horizon (1, 2, 3 hours); a window of 3 rows takes both rows
+  // of its own horizon and half of those of the horizon before, at their mean.
+  // The errors have both signs, so that metrics of absolute errors cannot pass
+  // on signed ones.
   CvTable cv;
-  const double errors[] = {1, 3, 2, 4, 6, 8};
+  const double errors[] = {1, -3, 2, -4, 6, -8};
   for (int i = 0; i < 6; ++i) {
     cv.cutoff.push_back(k_origin);
     cv.ds.push_back(k_origin + (1 + i / 2) * k_hour);
     cv.y.push_back(10.0);
     cv.yhat.push_back(10.0 + errors[i]);
-    cv.yhat_lower.push_back(9.0);
-    cv.yhat_upper.push_back(i < 2 ? 12.0 : 9.5);
+    // y lies inside the first horizon's bounds, above the second's and below
+    // the third's.
+    cv.yhat_lower.push_back(i < 4 ? 9.0 : 11.0);
+    cv.yhat_upper.push_back(i < 2 || i >= 4 ? 12.0 : 9.5);
   }
   const Metrics m = performance_metrics(cv, 0.5);
   ASSERT_EQ(m.horizon, (std::vector<TimeNs>{2 * k_hour, 3 * k_hour}));
@@ -70,13 +91,32 @@
   EXPECT_DOUBLE_EQ(m.rmse[0], std::sqrt(mse_h2));
   EXPECT_DOUBLE_EQ(m.mse[1], (20.0 + 100.0 - 20.0 / 2.0) / 3.0);
   EXPECT_DOUBLE_EQ(m.mae[0], (4.0 + 6.0 - 4.0 / 2.0) / 3.0);
+  EXPECT_DOUBLE_EQ(m.mae[1], (6.0 + 14.0 - 6.0 / 2.0) / 3.0);
   EXPECT_DOUBLE_EQ(m.coverage[0], (2.0 + 0.0 - 2.0 / 2.0) / 3.0);
-  // Median of h2's rows plus the nearest row before them.
+  EXPECT_DOUBLE_EQ(m.coverage[1], 0.0);
+  // Median of the horizon's rows plus the nearest row before them: h2 {0.2,
+  // 0.4} with 0.3, and h3 {0.6, 0.8} with 0.4. Without the added row h2 would
+  // give 0.3 all the same, but h3 would give 0.7.
   EXPECT_DOUBLE_EQ(m.mdape[0], 0.3);
-  EXPECT_EQ(m.mape.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.mdape[1], 0.6);
+  ASSERT_EQ(m.mape.size(), 2u);
+  EXPECT_NEAR(m.mape[0], (0.4 + 0.6 - 0.4 / 2.0) / 3.0, 1e-12);
+  EXPECT_NEAR(m.mape[1], (0.6 + 1.4 - 0.6 / 2.0) / 3.0, 1e-12);
 
   cv.y[0] = 0.0;
   EXPECT_TRUE(performance_metrics(cv).mape.empty());
+  // mse and coverage stay: the first row is now off by 11 and below its bounds.
+  const Metrics zero = performance_metrics(cv, 0.5);
+  EXPECT_TRUE(zero.mape.empty());
+  EXPECT_EQ(zero.horizon, m.horizon);
+  ASSERT_EQ(zero.mse.size(), 2u);
+  EXPECT_DOUBLE_EQ(zero.mse[0], (130.0 + 20.0 - 130.0 / 2.0) / 3.0);
+  ASSERT_EQ(zero.coverage.size(), 2u);
+  EXPECT_DOUBLE_EQ(zero.coverage[0], (1.0 + 0.0 - 1.0 / 2.0) / 3.0);
+
+  // A negative y is not a small one.
+  cv.y[0] = -10.0;
+  EXPECT_EQ(performance_metrics(cv, 0.5).mape.size(), 2u);
 }
 
 TEST(ProphetMetricsTest, FirstWindowRmseIsTheFirstRowsRmse) {
@@ -94,9 +134,13 @@
       cv.yhat_upper.push_back(std::nan(""));
     }
   }
-  for (const double window : {0.0, 0.1, 0.25, 0.5, 1.0, 3.0, -1.0}) {
+  // 0.4 of the 30 rows ends exactly with the second horizon's rows (5 + 7).
+  for (const double window : {0.0, 0.1, 0.25, 0.4, 0.5, 1.0, 3.0, -1.0}) {
     EXPECT_DOUBLE_EQ(first_window_rmse(cv, window), performance_metrics(cv, window).rmse.front()) << window;
   }
+  // Over all 30 rows the errors are 0.3, 0.6, ... 9.0 in size, whatever the
+  // order of the horizons; 1 + 4 + 9 + ... + 900 = 9455.
+  EXPECT_NEAR(first_window_rmse(cv, 1.0), 0.3 * std::sqrt(9455.0 / 30.0), 1e-9);
   EXPECT_THROW(first_window_rmse(cv, std::nan("")), std::invalid_argument);
   EXPECT_THROW(first_window_rmse(CvTable{}), std::invalid_argument);
 }
